The end of WriteNewFile threads an `ok` flag through flushing, closing and naming the temporary file, which makes it hard to check that each failure cleans up. Make each failure return where it occurs, with the same reasons as today, and clean up even if `produce` throws.

After the temporary file is open, success is carried in `ok` and the reason in `error`. The `fsync`, `close` and `placeWithoutReplacing` steps each test `ok`, and each sets both variables on failure. The `unlink` and the return only happen in a last `if (!ok)` block. To see what happens when `produce` returns false, a reader has to follow the flag through three conditions that no longer matter. The close condition is the subtlest one, because `::close(fd) != 0 && ok` must close in every case but report only when nothing failed earlier.

I want the cleanup stated once, next to the point where the descriptor and the file start to exist, and then plain early returns. `QScopeGuard` fits, since the file already uses Qt. Early returns without guards would repeat `close` and `unlink` in several branches, which is easier to get wrong than the flag. The guard for the file comes first and the guard for the descriptor second, so destruction closes before it unlinks, as happens now.

Two details need care. The descriptor guard must be dismissed before the explicit `close`, because the result of that call is still checked and a failed `close` must not be followed by a second one. The reason must also be read from `errno` before cleanup can overwrite it. That holds because the argument to `failed` is evaluated, and the return value built, before the guards run. The file guard is dismissed only once the target name is in place.

If `fsync` fails with `EIO`, the present code sets `ok` to false, stores the text for `EIO`, closes, skips the naming and unlinks. The new code returns that same text at once, and the guards close and unlink. If naming fails with `EEXIST`, both give "a file of that name exists already". The one difference is a `produce` that throws: today the descriptor and the temporary file are left behind, whereas the guards release both. A test should pin down that a `produce` returning false leaves the folder empty and passes its reason on.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -86,24 +87,20 @@
     if (fd < 0)
         return failed(target, SystemErrorText(errno));
 
+    auto removeTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     QString error;
-    bool ok = produce(fd, error);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = SystemErrorText(errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = SystemErrorText(errno);
-    }
-    if (ok && !placeWithoutReplacing(temp, path)) {
-        ok = false;
-        error = errno == EEXIST ? u"a file of that name exists already"_s : SystemErrorText(errno);
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
+    if (!produce(fd, error))
         return failed(target, error);
-    }
+    if (::fsync(fd) != 0)
+        return failed(target, SystemErrorText(errno));
+    closeFd.dismiss();
+    if (::close(fd) != 0)
+        return failed(target, SystemErrorText(errno));
+    if (!placeWithoutReplacing(temp, path))
+        return failed(target, errno == EEXIST ? u"a file of that name exists already"_s
+                                              : SystemErrorText(errno));
+    removeTemp.dismiss();
 
     // Makes the new name itself durable. A folder that cannot be flushed is
     // not reported: the file is complete under its name by now, and a
